While a speed test runs, the progress bar gives assistive tools only a text name. It does not say that it is a progress bar or how much of the test is done, and it does not report that the share is still unknown while a server is being sought. Someone using a screen reader therefore cannot follow a test the way a sighted user can. The bar should present itself as a read-only progress bar with its percentage, say when it is busy without a known share, and report changes while it is on screen. Its appearance must stay the same.

`SpeedTestProgressBar` is a plain `QWidget` that paints itself. It has a track, a filled part and, while no share is known, a segment that slides across. Everything it knows sits in `m_indeterminate` and `m_value`, and the only consumer of those values in the drawing code is `paintEvent`. For assistive tools the sole provision is in `SpeedTestProgressLine::apply`, which passes the progress text to `setAccessibleName`.

A name is not enough. Qt has no way to guess that a custom-painted widget is a progress bar, so it most likely falls back to its generic widget interface, which has no progress role and no value. A screen reader that wants to speak a percentage, or beep as a bar advances, looks for the progress bar role and a value interface, and finds neither. It also cannot tell the sliding state from a stalled bar, because that difference exists only in the painting.

One way out is to replace the widget with a `QProgressBar`, which brings its own accessibility. I decide against that. The bar has its own thin look, with a segment that slides only while the bar is visible, and the header publishes `isIndeterminate`, `value` and `isSliding` for others to use. Swapping the base class changes the header and puts the look in the hands of the current style.

Another way is to add the percentage to the accessible name. That is cheap, but it mixes a changing number into a label that already carries the progress text, and it still leaves out the role. Tools that handle progress bars specially look at the role and the value, and they do not parse names.

Qt offers a third way that fits entirely into this source file: an accessible interface for the widget, delivered through a factory. I derive `ProgressBarInterface` from `QAccessibleWidget`, so the name, the geometry and the visibility keep coming from the widget, and I add `QAccessibleValueInterface` to it. It reads the bar through the public `isIndeterminate` and `value`, so the header needs no new member. The factory recognises the bar by `qobject_cast` and returns null for any other object, which lets Qt carry on with its usual choice there.

The factory has to be in place before anyone asks for the bar's interface, because Qt keeps the interface it first obtains for an object. The constructor of the bar is the natural spot. A static initialiser inside `installProgressBarInterface` makes sure that it is registered once, however many bars the program creates.

The value is a whole percentage between 0 and 100. The stored `m_value` runs from 0 to 1 and can change in very small steps, and a tool has no use for a notification about a tenth of a percent. I therefore compare the percentage before and after `setProgress` and send a value event only when it differs. With a determinate bar that goes from 0.421 to 0.424, both values round to 42, so the fill is repainted but no value event is sent. Going on to 0.43 gives 43, and one event carries that number.

Painting already clamps `m_value` to the range from 0 to 1. The percentage needs the same limits, otherwise a value of 1.2 would fill the track and yet be reported as 120. I put the clamp into `doneShare` and let both `paintEvent` and `donePercent` call it. The fill keeps its width for every input, since the function performs the same `std::clamp`, and the two readings cannot drift apart later.

The indeterminate state needs a decision. It would be possible to withhold the value interface until a share is known, but accessibility clients may remember which interfaces an object supports, and a test starts out by looking for a server. A client that saw the bar in that phase might then miss the value later. So the interface always offers a value, reports 0 while the share is unknown, and sets the `busy` state to show that this 0 is no measurement. The value text is empty in that phase for the same reason.

As an example, take a bar on screen that is indeterminate with a value of 0, and call `setProgress(false, 0.5)`. Today the slide stops, half of the track is filled, and nothing but a possible change of the name reaches a tool. With the new code the slide stops and the track is filled in the same way, then a state event reports that `busy` has changed, and a value event carries 50. A query afterwards returns 50 as the current value, 0 and 100 as the limits and "50%" as the value text.

Hidden bars need care, because the shared view code also hands the progress line a default, indeterminate model when no test runs. Announcing that would tell the user about a busy bar nobody can see, right after a test has ended. `setProgress` therefore stays silent unless `isVisible` is true. The price is that a change made while hidden goes unannounced at that moment, so `showEvent` sends the state and the value once the bar appears. If nothing changed in between, this repeats what a tool already knows, which does no harm.

The order inside `SpeedTestProgressLine::apply` matters once events are sent. At present `setProgress` comes before `setAccessibleName`, so a tool that reacts to a value event by reading the bar could pick up the name of the previous update. I set the name first, so a new value goes with the text that belongs to it. The visible label is still filled before both, and the comment there has to change, as the name is no longer all that the bar tells.

The bar cannot be operated, so `setCurrentValue` has to exist for the interface but does nothing. The cost when no assistive tool is running is small, because `QAccessible::updateAccessibility` returns early while accessibility is inactive, and the remainder is two roundings and a comparison. The public accessors of the bar keep their meaning, and callers of `setProgress` have nothing to adapt.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check the `QAccessible::ProgressBar` role. It should pin down that an indeterminate bar is `busy` with a value of 0 and an empty value text, that 0.5 gives 50 and "50%", and that 1.2 gives 100 while -0.2 gives 0. It should also check that writing through `setCurrentValue` leaves the value of the bar alone, and that the name still equals the progress text. Checking the events themselves probably needs an update handler installed through `QAccessible`, with accessibility switched on for the test.

@@ -25,6 +25,8 @@
 #include "Kit/ThemeState.h"
 #include "UI/Theme/ViewRefresh.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -107,6 +109,99 @@
     p.drawRoundedRect(QRectF(5.2, 5.2, 5.6, 5.6), 1.0, 1.0);
 }
 
+// The share of the test done, kept between 0 and 1. The painted fill and the percentage told to
+// assistive tools both come from here, so they cannot disagree.
+double doneShare(double value)
+{
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The share as a whole percentage; 0 while no share is known.
+int donePercent(const SpeedTestProgressBar &bar)
+{
+    return bar.isIndeterminate() ? 0 : static_cast<int>(std::lround(doneShare(bar.value()) * 100));
+}
+
+// What assistive tools are told about the painted bar: a progress bar from 0 to 100 that cannot be
+// operated. Its name, place and visibility come from the widget through the base class.
+class ProgressBarInterface final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarInterface(SpeedTestProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    // The value is offered while the bar is indeterminate too. A tool may remember which
+    // interfaces an object has, and would then miss the value once a share is known.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Busy tells an unknown share from a test that stands at 0 percent.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = bar().isIndeterminate();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        if (bar().isIndeterminate())
+            return QString();
+        return QString::number(donePercent(bar())) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return donePercent(bar()); }
+    // The test alone moves the bar.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const SpeedTestProgressBar &bar() const { return *static_cast<const SpeedTestProgressBar *>(widget()); }
+};
+
+// Null for any other object, which leaves the choice to Qt.
+QAccessibleInterface *makeProgressBarInterface(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<SpeedTestProgressBar *>(object);
+    return bar ? new ProgressBarInterface(bar) : nullptr;
+}
+
+// Registers the factory on the first call only, so every bar can call this.
+void installProgressBarInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeProgressBarInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Both announcements return at once inside Qt while no assistive tool is listening.
+void announceBusy(SpeedTestProgressBar *bar)
+{
+    // The event names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePercent(SpeedTestProgressBar *bar)
+{
+    QAccessibleValueChangeEvent event(bar, donePercent(*bar));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // The static initialiser runs on the first call only, so any number of views can call this and the
@@ -127,6 +222,8 @@
 SpeedTestProgressBar::SpeedTestProgressBar(QWidget *parent)
     : QWidget(parent)
 {
+    // Before anything can ask for this bar's interface, as Qt keeps the first one it gets.
+    installProgressBarInterface();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_slide.setStartValue(0.0);
     m_slide.setEndValue(1.0);
@@ -147,10 +244,20 @@
 {
     if (indeterminate == m_indeterminate && value == m_value)
         return;
+    const bool busyChanged = indeterminate != m_indeterminate;
+    const int percentBefore = donePercent(*this);
     m_indeterminate = indeterminate;
     m_value = value;
     updateSliding();
     update();
+    // A hidden bar says nothing: it also receives the default model when no test runs.
+    if (!isVisible())
+        return;
+    if (busyChanged)
+        announceBusy(this);
+    // Steps smaller than a whole percent are painted but not announced.
+    if (donePercent(*this) != percentBefore)
+        announcePercent(this);
 }
 
 bool SpeedTestProgressBar::isSliding() const
@@ -175,6 +282,9 @@
 {
     QWidget::showEvent(event);
     updateSliding();
+    // Changes made while hidden were not announced, so the present state is announced now.
+    announceBusy(this);
+    announcePercent(this);
 }
 
 void SpeedTestProgressBar::hideEvent(QHideEvent *event)
@@ -207,7 +317,7 @@
         filled.setWidth(segment);
         filled = filled.intersected(track);
     } else {
-        filled.setWidth(track.width() * std::clamp(m_value, 0.0, 1.0));
+        filled.setWidth(track.width() * doneShare(m_value));
     }
     // Nothing is left to fill at a value of 0, or at the ends of the slide, where the segment is
     // entirely off the track.
@@ -253,9 +363,10 @@
 void SpeedTestProgressLine::apply(const SpeedTestProgressModel &model)
 {
     m_text->setText(model.text);
+    // The progress text also serves as the bar's name for assistive tools. It is set before the
+    // progress, so a tool that hears of a new value reads the name that belongs to it.
+    m_bar->setAccessibleName(model.text);
     m_bar->setProgress(model.indeterminate, model.value);
-    // The bar is only drawn, so the progress text also serves as its name for assistive tools.
-    m_bar->setAccessibleName(model.text);
 }
 
 void SpeedTestProgressLine::applyPalette()
